What each of the 52 reference intake panels shows is spread over four arrays and several single assignments, in no overall order. The arrays hold panel numbers as text that is parsed on every call. To learn what panel 35 shows, or from which age, a maintainer has to search all of it, and a skipped or doubled panel number goes unnoticed.

Please give the panels one description in panel order, with the source and starting age of each. A missing entry should stop the build. The panel texts must stay exactly as they are for every population group.

The part that fills the reference panels works, but its layout is hard to read back. Panels 2, 7, 11, 12, 18, 25, 27 and 35 come from `bySex`, a long run of others from `plain`, ten more from `fromOne` and the last three from `adult`. Panels 1, 3, 4, 5, 6, 46 and 47 are set by calls of their own in between. Anyone who starts from a panel number has to scan all of these places.

The panel numbers in the arrays are also strings. Each loop turns them into integers with `QString::fromLatin1(b[0]).toInt()` and passes them to `set`, which subtracts 1 and indexes `p`. The compiler can check none of this. If someone types "3S" for "35", `toInt()` gives 0 and `set` computes index -1. If someone types "34" instead, one panel is overwritten and panel 35 is never written. Both mistakes compile cleanly.

The cause is that the code is grouped by how a value is fetched, while the result is an array indexed by panel. The grouping needs explicit numbers to get back to panel order, and the starting ages end up in the loops, far from the columns they apply to. I want to turn that around: one rule per panel, in panel order, so that the position is the number and the way of fetching is a property of the rule.

So I introduce `PanelRule` with a source, a name and a starting age, and a constant array `kPanelRules` with one rule per panel. `PanelSource` lists the ways a panel gets its text today: the energy, the carbohydrate computed from it, a fixed text, a plain column, a column with the sex suffix, a text column shown as a number, and the bare placeholder. Each of them corresponds to a branch that the present lines already have, so the table adds no new kind of behaviour.

I considered keeping the four arrays and only changing their first member to `int`. That would get rid of the parsing, but the layout would stay scattered, and a forgotten or doubled number would still go unnoticed. Putting the number into each rule of a single array has the same weakness. With the position as the number there is nothing to mistype. The cost is that inserting a rule in the middle shifts those after it, so I put the panel number in a comment beside each rule.

Two compile-time checks back this up. The first requires exactly 52 rules, so a dropped or extra line stops the build. I use a plain array for this, because a `std::array` of fixed size would silently fill missing entries with zeros. The second requires a name on each rule whose source uses one, and no name on the others. Without it, a sex column with no name would look up the bare suffix, find no such column and show the placeholder, which looks like a legitimate result.

The checks cannot tell whether a name is spelled correctly or whether two neighbouring rules have been swapped. That still needs a careful comparison with the present arrays, and tests. I carry the column names over character for character, including "α-亚麻酸", "EPA+DHA" and the two names that begin with "n-6" and "n-3".

The starting ages come straight from the present conditions. Panel 5 and the ten panels of `fromOne` use `age >= 1`, panel 47 uses `age >= 4`, and panels 50 to 52 use `age >= 18`. The loop skips a rule when `age < rule.fromAge`, which is the exact complement, so ages 1, 4 and 18 themselves are still included. Rules without a starting age default to 0, the lowest age that the program's population groups have.

Skipping a rule works only if the panel already holds the placeholder. The present code relies on that too: panel 47 is assigned only inside `if (age >= 4)` and has no other branch, so for a younger group it must have been filled beforehand. That filling probably sits at the top of the function with `kNone`, and I have to confirm this before I rely on it for the other age-limited panels and for panel 46, which are now set to `kNone` explicitly.

Energy and carbohydrate keep their calculations, because they depend on the activity level and on each other rather than on one named column. I only give their results names, `energyText` and `carbText`, and let the table decide where they go. The special case for age 65 and above with 重体力 still gives `kNone` for panel 1, while panel 4 is still computed from `energy`. With an energy of 2000, `carb` is 290, so panel 1 is " 2000" and panel 4 is " 290" before and after. With an energy of 0, panel 4 is an empty string, not the placeholder, and that stays as well.

Panel 47 needs its own source because its column is text that holds a number. The present block parses the text and shows the shortest form of the number, or the text itself when parsing fails. I move this into a small lambda, `numberText`, beside the one for ordinary columns. A column text of "10.0" gives " 10" under both versions, a text such as "<10" gives " <10", and an absent column gives `kNone`.

As a full example, take an infant of age 0.5. Today the `fromOne` loop evaluates `age >= 1` as false and stores `kNone` in panel 37, while the `plain` loop reads 维生素D for panel 8. In the new loop, the rule for panel 37 has a starting age of 1 and is skipped, and the rule for panel 8 has 0 and is read through `text`. For a woman of 18, panel 25 reads 铁(女) both ways, since the suffix is still appended from `sex`, and panel 50 reads EPA+DHA because 18 is not below 18.

The query form takes the finished array of 52 strings, and neither the signature nor the order of that array changes, so it needs no adjustment. The cost at run time hardly matters: the loop makes at most one column lookup per panel, and the string-to-integer conversions disappear.

A test should compare all 52 texts for a few groups against a table in which every column has a distinct value, because that is what exposes a swapped rule. Ages 0.5, 1, 4 and 18 cover both sides of each starting age, and one male and one female group cover the suffix. I would also pin panel 6 at " <300", panel 46 at the placeholder, and panels 1 and 4 for age 65 with 重体力, where the first is a placeholder and the second is still a number when the energy is above 0.

@@ -3,7 +3,7 @@
  * or name, give the value texts of one food, rank foods by a nutrient, fill the reference intake
  * panels for a person group, and find foods with similar values. Functions that set a filter hold
  * an Unfiltered guard, so the table is unfiltered on every return. FoodValues and QueryFoodValues
- * clear the filter and Locate the food by name.
+ * clear the filter and Locate the food by name. kPanelRules says what each reference panel shows.
  */
 #include "library/FoodQuery.h"
 
@@ -25,6 +25,91 @@
     DbTable& t;
     ~Unfiltered() { t.clearFilter(); }
 };
+
+// Where a reference panel takes its text from.
+enum class PanelSource {
+    Energy,        // the energy for the sex and the activity level
+    Carbohydrate,  // computed from the energy
+    Fixed,         // the rule's name itself, whatever the table holds
+    Column,        // the column of that name
+    SexColumn,     // the column with the suffix (男) or (女), e.g. 铁(女)
+    NumberColumn,  // a text column holding a number, shown as the number
+    Placeholder,   // no reference value for any group
+};
+
+struct PanelRule {
+    PanelSource source;
+    const char* name;    // the column or the fixed text, null for the other sources
+    double fromAge = 0;  // younger groups keep the placeholder
+};
+
+// One rule per panel, in panel order: the first is Panel_RN1, the last Panel_RN52.
+constexpr PanelRule kPanelRules[] = {
+    {PanelSource::Energy, nullptr},                      // 1
+    {PanelSource::SexColumn, "蛋白质"},                  // 2
+    {PanelSource::Column, "总脂肪"},                     // 3
+    {PanelSource::Carbohydrate, nullptr},                // 4
+    {PanelSource::Column, "膳食纤维", 1},                // 5
+    {PanelSource::Fixed, "<300"},                        // 6
+    {PanelSource::SexColumn, "维生素A"},                 // 7
+    {PanelSource::Column, "维生素D"},                    // 8
+    {PanelSource::Column, "维生素E"},                    // 9
+    {PanelSource::Column, "维生素K"},                    // 10
+    {PanelSource::SexColumn, "维生素B1"},                // 11
+    {PanelSource::SexColumn, "维生素B2"},                // 12
+    {PanelSource::Column, "维生素B6"},                   // 13
+    {PanelSource::Column, "维生素B12"},                  // 14
+    {PanelSource::Column, "维生素C"},                    // 15
+    {PanelSource::Column, "泛酸"},                       // 16
+    {PanelSource::Column, "叶酸"},                       // 17
+    {PanelSource::SexColumn, "烟酸"},                    // 18
+    {PanelSource::Column, "钙"},                         // 19
+    {PanelSource::Column, "磷"},                         // 20
+    {PanelSource::Column, "钾"},                         // 21
+    {PanelSource::Column, "钠"},                         // 22
+    {PanelSource::Column, "镁"},                         // 23
+    {PanelSource::Column, "氯"},                         // 24
+    {PanelSource::SexColumn, "铁"},                      // 25
+    {PanelSource::Column, "碘"},                         // 26
+    {PanelSource::SexColumn, "锌"},                      // 27
+    {PanelSource::Column, "硒"},                         // 28
+    {PanelSource::Column, "铜"},                         // 29
+    {PanelSource::Column, "氟"},                         // 30
+    {PanelSource::Column, "铬"},                         // 31
+    {PanelSource::Column, "锰"},                         // 32
+    {PanelSource::Column, "钼"},                         // 33
+    {PanelSource::Column, "烟酰胺", 1},                  // 34
+    {PanelSource::SexColumn, "胆碱"},                    // 35
+    {PanelSource::Column, "生物素"},                     // 36
+    {PanelSource::Column, "植物甾醇", 1},                // 37
+    {PanelSource::Column, "植物甾醇脂", 1},              // 38
+    {PanelSource::Column, "番茄红素", 1},                // 39
+    {PanelSource::Column, "叶黄素", 1},                  // 40
+    {PanelSource::Column, "原花青素", 1},                // 41
+    {PanelSource::Column, "大豆异黄酮", 1},              // 42
+    {PanelSource::Column, "花色苷", 1},                  // 43
+    {PanelSource::Column, "氨基葡萄糖", 1},              // 44
+    {PanelSource::Column, "硫酸氨基葡萄糖", 1},          // 45
+    {PanelSource::Placeholder, nullptr},                 // 46
+    {PanelSource::NumberColumn, "饱和脂肪酸", 4},        // 47
+    {PanelSource::Column, "亚油酸"},                     // 48
+    {PanelSource::Column, "α-亚麻酸"},                   // 49
+    {PanelSource::Column, "EPA+DHA", 18},                // 50
+    {PanelSource::Column, "n-6多不饱和脂肪酸", 18},      // 51
+    {PanelSource::Column, "n-3多不饱和脂肪酸", 18},      // 52
+};
+static_assert(std::size(kPanelRules) == 52, "one rule for each reference panel");
+
+// Whether each rule has a name exactly when its source uses one.
+constexpr bool PanelRulesNamed() {
+    for (const PanelRule& r : kPanelRules) {
+        const bool usesName = r.source == PanelSource::Fixed || r.source == PanelSource::Column ||
+                              r.source == PanelSource::SexColumn || r.source == PanelSource::NumberColumn;
+        if (usesName != (r.name != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(PanelRulesNamed(), "a panel rule lacks its name or has one too many");
 
 }  // namespace
 
@@ -160,7 +245,14 @@
         if (f->type() == DbFieldType::String) return QStringLiteral(" ") + f->asString();
         return f->isNull() ? QStringLiteral(" ") : QStringLiteral(" ") + FloatToText(f->asFloat());
     };
-    auto set = [&](int panel, const QString& v) { p[size_t(panel - 1)] = v; };
+    // A text column holding a number, shown as the number; text that is no number stays as it is.
+    auto numberText = [&](const QString& name) -> QString {
+        DbField* f = field(name);
+        if (!f) return kNone;
+        bool ok = false;
+        const double v = TextToFloat(f->asString(), &ok);
+        return QStringLiteral(" ") + (ok ? FloatToText(v) : f->asString());
+    };
 
     const double age = g.age;
     QString energyColumn;
@@ -173,43 +265,28 @@
         energyColumn = male ? s("能量(男中)") : s("能量(女中)");
     }
     const double energy = energyColumn.isEmpty() || !field(energyColumn) ? 0 : field(energyColumn)->asFloat();
-    set(1, age >= 65 && g.activity == s("重体力") ? kNone : QStringLiteral(" ") + FloatToText(energy));
+    const QString energyText =
+        age >= 65 && g.activity == s("重体力") ? kNone : QStringLiteral(" ") + FloatToText(energy);
     // energy × 0.58 / 4, rounded half-even to one decimal: 2000 gives 290. Panel 4 is empty when
     // the energy is 0.
     const double carb = energy * 0.58 / 4;
-    set(4, carb > 0 ? QStringLiteral(" ") + FloatToText(RoundHalfEven(carb * 10) / 10) : QString());
-
-    const char* bySex[][2] = {{"2", "蛋白质"}, {"7", "维生素A"}, {"11", "维生素B1"}, {"12", "维生素B2"},
-                              {"18", "烟酸"},  {"25", "铁"},      {"27", "锌"},       {"35", "胆碱"}};
-    // These columns are read with the (男) or (女) suffix, e.g. 铁(女).
-    for (const auto& b : bySex) set(QString::fromLatin1(b[0]).toInt(), text(s(b[1]) + sex));
-    set(3, text(s("总脂肪")));
-    set(5, age >= 1 ? text(s("膳食纤维")) : kNone);
-    set(6, QStringLiteral(" <300"));
-    const char* plain[][2] = {{"8", "维生素D"},  {"9", "维生素E"},  {"10", "维生素K"}, {"13", "维生素B6"},
-                              {"14", "维生素B12"}, {"15", "维生素C"}, {"16", "泛酸"},    {"17", "叶酸"},
-                              {"19", "钙"},      {"20", "磷"},      {"21", "钾"},      {"22", "钠"},
-                              {"23", "镁"},      {"24", "氯"},      {"26", "碘"},      {"28", "硒"},
-                              {"29", "铜"},      {"30", "氟"},      {"31", "铬"},      {"32", "锰"},
-                              {"33", "钼"},      {"36", "生物素"},  {"48", "亚油酸"},  {"49", "α-亚麻酸"}};
-    for (const auto& b : plain) set(QString::fromLatin1(b[0]).toInt(), text(s(b[1])));
-    const char* fromOne[][2] = {{"34", "烟酰胺"},   {"37", "植物甾醇"}, {"38", "植物甾醇脂"},
-                                {"39", "番茄红素"}, {"40", "叶黄素"},   {"41", "原花青素"},
-                                {"42", "大豆异黄酮"}, {"43", "花色苷"}, {"44", "氨基葡萄糖"},
-                                {"45", "硫酸氨基葡萄糖"}};
-    // Under age 1 these panels keep the placeholder.
-    for (const auto& b : fromOne) set(QString::fromLatin1(b[0]).toInt(), age >= 1 ? text(s(b[1])) : kNone);
-    set(46, kNone);
-    if (age >= 4) {
-        // A text column holding a number, shown as the number.
-        DbField* f = field(s("饱和脂肪酸"));
-        bool ok = false;
-        const double v = f ? TextToFloat(f->asString(), &ok) : 0;
-        set(47, f ? QStringLiteral(" ") + (ok ? FloatToText(v) : f->asString()) : kNone);
-    }
-    const char* adult[][2] = {{"50", "EPA+DHA"}, {"51", "n-6多不饱和脂肪酸"}, {"52", "n-3多不饱和脂肪酸"}};
-    // Filled only from age 18; younger groups keep the placeholder.
-    for (const auto& b : adult) set(QString::fromLatin1(b[0]).toInt(), age >= 18 ? text(s(b[1])) : kNone);
+    const QString carbText =
+        carb > 0 ? QStringLiteral(" ") + FloatToText(RoundHalfEven(carb * 10) / 10) : QString();
+
+    // Each panel by its rule; a panel whose rule starts at a later age keeps the placeholder.
+    for (size_t i = 0; i < p.size(); ++i) {
+        const PanelRule& rule = kPanelRules[i];
+        if (age < rule.fromAge) continue;
+        switch (rule.source) {
+            case PanelSource::Energy: p[i] = energyText; break;
+            case PanelSource::Carbohydrate: p[i] = carbText; break;
+            case PanelSource::Fixed: p[i] = QStringLiteral(" ") + s(rule.name); break;
+            case PanelSource::Column: p[i] = text(s(rule.name)); break;
+            case PanelSource::SexColumn: p[i] = text(s(rule.name) + sex); break;
+            case PanelSource::NumberColumn: p[i] = numberText(s(rule.name)); break;
+            case PanelSource::Placeholder: break;
+        }
+    }
     return p;
 }
 
